Some picture comparisons in the Qt-only format tests throw an OpenCV exception when the picture under test has the wrong size or type, for example when it did not open. The checks after them are then skipped, and in the dialog test the exception escapes inside the running window. A wrong picture should be an ordinary test failure that says how it differs, and the remaining checks should still run.

The tests compare pictures with `cv::norm(a, b, cv::NORM_INF)` and expect 0. That works only when both matrices have the same type and size, because `cv::norm` raises a `cv::Exception` for any other pair. In `AsEightBitBlueGreenRed` the direct read is protected by two `ASSERT_EQ` checks on type and size. The comparison of `dlg.m_image` has no such protection: `EXPECT_TRUE(dlg.m_loaded)` records a failure and continues, so the next comparison may receive an empty picture. `RoundTripsAndCopies` also compares `back` with `picture` without checking their shape first.

The dialog case is the worse one, because that comparison runs in the body given to `Drive`, inside the dialog's modal loop. An exception thrown there leaves through the window's event handling instead of reaching the test directly. The framework's error guard probably catches it and might open a box that nobody closes, but that still has to be checked. In either case the `m_file_name` check is skipped and the real failure is harder to read. In the round-trip test the exception ends the test before the null `QImage` check.

I could put more `ASSERT_EQ` lines before each comparison, but an assertion that fails in the lambda returns from it and also skips the later checks. I prefer one comparison that returns a `::testing::AssertionResult`: it looks at type and size first and calls `cv::norm` only when they match. `EXPECT_TRUE` can then report the mismatch and let the test go on. The direct read can use the same comparison in place of its size assertion and its norm. I keep its explicit `CV_8UC3` assertion, since that states the format the editor is promised. A wrong size from `LoadImageFile` still fails the test, but the dialog part now runs as well, which shows whether Open gives the same wrong picture.

Take an expected picture of 4x3 in `CV_8UC3` and a dialog whose `m_image` is empty. Today `cv::norm` throws and no line describes the picture. With the new comparison the failure reads "0x0 of type 0 instead of 4x3 of type 16" with OpenCV 4's type numbers, and the file name is still checked. In the round trip, a conversion that mistook row padding for a twelfth column would today throw as well; it would then report 12x6 instead of 11x6.

When type and size agree, the pass condition is exactly the present one: the largest difference between samples is 0. Otherwise I also give the position of the largest difference, because a bare 255 does not tell a shifted row from a single bad pixel. `cv::minMaxLoc` gives a location only for one channel, so I view the difference as single-channel and divide the column by the channel count to get the pixel's x. Matching pictures pass as before, so this needs no new input files, only the existing cases.

@@ -82,6 +82,25 @@
     };
 }
 
+// Whether `actual` is `expected` in type, size and every sample; if not, the failure tells how
+// they differ. cv::norm throws for pictures of different types or sizes, so it comes second.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.cols << "x" << actual.rows << " of type " << actual.type()
+               << " instead of " << expected.cols << "x" << expected.rows << " of type "
+               << expected.type();
+    if (cv::norm(actual, expected, cv::NORM_INF) == 0)
+        return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0;
+    cv::Point at; // in samples across, as the channels lie side by side
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure() << "samples differ by up to " << largest << ", at "
+                                         << at.x / difference.channels() << "," << at.y;
+}
+
 class EditorOpensQtOnlyFormats : public ::testing::TestWithParam<QtOnlyCase> {};
 
 TEST_P(EditorOpensQtOnlyFormats, AsEightBitBlueGreenRed) {
@@ -91,8 +110,7 @@
     const LoadedImage loaded = LoadImageFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.reason;
     ASSERT_EQ(loaded.image.type(), CV_8UC3);
-    ASSERT_EQ(loaded.image.size(), c.expected.size());
-    EXPECT_EQ(cv::norm(loaded.image, c.expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(loaded.image, c.expected));
 
     // Through Open, the editor cannot tell where the picture came from.
     CTarvioDlg dlg;
@@ -100,7 +118,7 @@
         OpenFile(dlg, path);
         EXPECT_TRUE(dlg.m_loaded);
         EXPECT_TRUE(dlg.m_mode_bgr);
-        EXPECT_EQ(cv::norm(dlg.m_image, c.expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(SamePicture(dlg.m_image, c.expected));
         EXPECT_EQ(dlg.m_file_name, c.file);
     });
 }
@@ -257,6 +275,6 @@
     const QImage image = platform::ToQImage(picture);
     const cv::Mat back = QImageToMat(image);
     EXPECT_NE(back.data, image.constBits());
-    EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(back, picture));
     EXPECT_TRUE(QImageToMat(QImage()).empty());
 }
